When a size check in the service group test fails, it reports only two counts, so nobody can tell which options were read, dropped or wrongly let in. Those failures should also show the groups as read, with the ids of their options.

The service group test reads nested lists and asserts four sizes: the outer list, its two groups, and the SKU's own groups. Each `ASSERT_EQ` compares a `size()` with a constant, so a failure prints two numbers and, for two of the checks, a fixed sentence about the rule. An `ASSERT_EQ` also leaves the test at once, so the later checks on `isServiceFree()` and `uniqId()` never run to add a clue. For the rule about skipped entries, the useful question is which entry was kept or lost, and a count does not answer it.

I want the groups themselves in the message. A static helper in the fixture turns a `ZMKgwServiceGroups` into one line, with a bracket pair per group and each option written as `serId|uniqId`, which is also the form in which chosen options travel. Printing only `uniqId` would be shorter, but the list nested in the second group holds `{"serId": "x"}` without a `uniqId`, and that is exactly the entry that must be recognisable if it slips in. A `SCOPED_TRACE` over the test would need fewer changes, but it would also attach the item's groups to a failure of the SKU check, which reads a different unit.

Suppose the reader wrongly let the nested object into the second group. Today the check on `groups[1].size()` fails with 2 against 1 and nothing more. With the helper the same failure also says that `[ 1|11 1|12 ] [ 2|21 x| ]` was read, so the stray option is visible. If the whole answer gave no groups, the message says `none` instead of ending in a blank, and an empty group shows as `[ ]`.

The expected sizes and the checks on the options stay as they are, and the streamed text is only built when an assertion fails. The two explanations that exist today remain in front of the new text, and the check on the second group gains one about the skipped list. The helper needs no test of its own, since it only feeds failure messages.

@@ -22,6 +22,17 @@
     template <class T>
     static rt::Ref<T> unit(std::string_view json) {
         return ZMModel::modelWithJSON<T>(fnd::Json::read(json));
+    }
+    // The groups as "[ serId|uniqId ... ] [ ... ]", for the messages of failed checks.
+    static std::string groupsText(const zm::ZMKgwServiceGroups& groups) {
+        std::string text;
+        for (const auto& group : groups) {
+            text += text.empty() ? "[" : " [";
+            for (const auto& option : group)
+                text += " " + option->serId() + "|" + option->uniqId();
+            text += " ]";
+        }
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -63,15 +74,16 @@
     auto facts = unit<zm::ZMKgwDetailUnit>(R"({"serviceUnits": [[{"serId": "1", "uniqId": "11", "free": "true"},
         {"serId": "1", "uniqId": "12"}], 7, "text", [{"serId": "2", "uniqId": "21"}, [{"serId": "x"}]]]})");
     const auto& groups = facts->serviceUnits();
-    ASSERT_EQ(groups.size(), 2u) << "a number or text in the outer list is skipped";
-    ASSERT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(groups.size(), 2u) << "a number or text in the outer list is skipped; read: " << groupsText(groups);
+    ASSERT_EQ(groups[0].size(), 2u) << "read: " << groupsText(groups);
     EXPECT_TRUE(groups[0][0]->isServiceFree());
     EXPECT_FALSE(groups[0][1]->isServiceFree());
-    ASSERT_EQ(groups[1].size(), 1u);
+    ASSERT_EQ(groups[1].size(), 1u) << "a list inside a group is skipped; read: " << groupsText(groups);
     EXPECT_EQ(groups[1][0]->uniqId(), "21");
 
     auto sku = unit<zm::ZMKgwItemSku_v3>(R"({"serviceUnits": [[{"serId": "3"}]], "priceUnits": [{"price": "1"}]})");
-    ASSERT_EQ(sku->serviceUnits().size(), 1u) << "a SKU reads its own service groups";
+    ASSERT_EQ(sku->serviceUnits().size(), 1u)
+        << "a SKU reads its own service groups; read: " << groupsText(sku->serviceUnits());
 }
 
 TEST_F(ItemDetailUnitsTest, SkuPriceTextsAndValues) {
